When a project has more than one text too long for one frame of the link's framing, the check before a download names just the first of them. A user who shortens the project name then has to start the download again to learn that the designer text is too long as well, and perhaps once more for the company. The refusal should name all the fields concerned in one message, each of them once, together with the character limit. A refusal that concerns a single field should read as it does today, and the verdict itself must not change.

FitsTheFrames() walks the records that BuildDownloadFrames() makes and tries each payload with `fits`. At the first payload that does not fit, it picks a field name, works out the largest text the framing carries, fills `refusal` and returns false. The return sits inside the loop, so the records behind the first misfit are never tried.

That is enough for a yes or no, but not for a message that asks the user to shorten something. The name, designer and company are three separate records, and each can be too long independently of the others. With all three too long, the user meets three refusals in a row, and each looks as if it were the whole problem.

An example shows it. In ASCII framing one frame holds a text of 121 characters, as TransferFormat states beside kFramedTextCharacters. Take a project name of 125 characters, a designer of 123 and a company of 10. With three head bytes and two bytes a character, the name payload has 253 bytes and the designer payload has 249, while the largest text that fits makes 245.

Under the present lines the name record fails, `field` becomes 项目名称, `most` becomes 121, and the function returns. The designer is not mentioned. Only after the name has been cut to 121 characters or fewer does the next attempt name 设计者. Under the new lines the loop goes on past the name, collects both fields and reports 项目名称、设计者 with the same 121. The company, at 23 bytes, passes and is not named.

A second example pins the ordinary case. If only the designer is too long, the list holds one entry, joining it adds no separator, and the text filled into kTextTooLongForFrame is the same field and the same number as before. So existing checks on a single refused field should keep passing without being touched.

I collect the names in a QStringList in record order and build the message after the loop. The alternative is one complete sentence per field, put together with line breaks. That would repeat the limit and the request to shorten the text up to three times, and the template already has a single place for the field, so a joined list fits it without a new text. I use the Chinese enumeration comma as separator, because the message around it is Chinese and that is how such a list is normally written.

One number can serve all the fields, because the limit does not depend on which text was refused. The present search builds dummy payloads from kTextRecordHead and a character count and never looks at the offending record. Within one call `mode` is fixed too, so the search gives the same answer each time. It therefore belongs after the loop, where it runs once, however many records were refused.

I move that search into a small helper, MostTextCharacters(), which takes the `fits` test as a parameter. Its comment keeps the worked example with 100 payload bytes, which explains the off-by-one in the condition better than prose would. The condition itself stays as it is: it tries one character more than `most` and stops when that no longer fits.

The choice of the field name also moves out, into FieldOf(). The loop should now say only which records fail and which names are collected, and the byte tests on the payload get in the way of that. The helper keeps the guard that at least two bytes exist before either is read, only turned round into an early return. Records of other areas and unknown sub-codes of the properties area still get the general name kFieldRecord.

That general name is the reason for the duplicate check. Several records without a name of their own could fail in one project, and 下载记录 repeated for each would tell the user nothing more. Text and code normally travel in chunks of 30 characters and 60 bytes, so this probably does not happen in practice, but `contains()` costs one line and keeps the message sane if a record type ever grows. The list is never long enough for the linear search to matter.

A null `refusal` needs a decision of its own. Today such a caller gets false at the first misfit, and there is no reason to make it walk the remaining records for names that nobody reads. So the loop returns false at once when `refusal` is null, and the message after the loop can write through the pointer without testing it again. The verdict is the same in both cases: false if any record fails, true if none does.

When everything fits, `refusal` must stay untouched, as it does now. The empty list decides this: `isEmpty()` returns true before the limit is searched or the message is built. In the download command, FitsTheFrames() receives the address of a string and its result is tested directly, so neither the signature nor the meaning of the result may move, and they do not.

The comments have to follow. The description at the top of the source says only that the function needs no object and tests record sizes beforehand, and it should now say that a refusal covers all the texts concerned. I also put a short comment above the definition that states the order of the names and the behaviour with null, because the early return could otherwise look like an oversight beside a loop that collects.

A test should pin down four things. Name and designer too long in ASCII must give both fields in that order with 121, and all three too long must give three names with two separators. Each single field must give exactly the present text. The same oversized project with a null `refusal` must still return false, and a project at 121 characters in each field must return true and leave a string filled beforehand unchanged.

@@ -5,10 +5,12 @@
  * optional run. Next() does not advance the step itself, so asking again after a lost reply gives
  * the same request. Fail() can end the download from either side, and once state_ has left Running
  * both methods return without effect. FitsTheFrames() needs no object and tests the record sizes
- * beforehand.
+ * beforehand; its refusal names all the texts that are too long, so that the user can shorten them
+ * in one go.
  */
 #include "comm/ProjectDownload.h"
 
+#include <QStringList>
 #include <array>
 
 #include "comm/CComCom.h"
@@ -23,6 +25,9 @@
 constexpr quint8 kDesignerRecord = 0x02;
 constexpr quint8 kCompanyRecord = 0x03;
 constexpr int kTextRecordHead = 3;  // area, sub-code, length byte
+
+// Stands between the field names when a refusal names several.
+constexpr QStringView kFieldSeparator = u"、";
 
 QString CaptionOf(TransferStage stage) {
     switch (stage) {
@@ -49,6 +54,36 @@
     return {};
 }
 
+// What a refusal calls the text in a record. Records of other areas, and other sub-codes of the
+// properties area, get the general field name.
+QString FieldOf(const QByteArray& payload) {
+    // Both bytes must exist before they are read.
+    if (payload.size() < 2 || quint8(payload[0]) != kPropertiesArea)
+        return TransferTexts::kFieldRecord.toString();
+    switch (quint8(payload[1])) {
+        case kNameRecord:
+            return TransferTexts::kFieldProjectName.toString();
+        case kDesignerRecord:
+            return TransferTexts::kFieldDesigner.toString();
+        case kCompanyRecord:
+            return TransferTexts::kFieldCompany.toString();
+        default:
+            return TransferTexts::kFieldRecord.toString();
+    }
+}
+
+// The largest text one record can carry; `fits` tells whether a payload goes into one frame. Tries
+// one character more each time, at two bytes a character behind the three head bytes. If a frame
+// took 100 payload bytes, 48 characters (99 bytes) would pass and 49 (101 bytes) would not, so the
+// answer would be 48.
+template <typename Fits>
+int MostTextCharacters(const Fits& fits) {
+    int most = 0;
+    while (fits(QByteArray(kTextRecordHead + 2 * (most + 1), '\0')))
+        ++most;
+    return most;
+}
+
 }  // namespace
 
 // The records are built once here and kept; from then on frameIndex_ is the only position in them,
@@ -61,6 +96,8 @@
       station_(station),
       hooks_(std::move(hooks)) {}
 
+// The refusal names the fields in the order of their records. Without a `refusal` to fill, the
+// first record that does not fit ends the test.
 bool ProjectDownload::FitsTheFrames(const TransferProject& project, quint8 mode, QString* refusal) {
     // Scratch output for the trial framing; only whether BuildFrame() returns zero counts, and
     // zero is taken as "does not fit".
@@ -71,29 +108,21 @@
         return CComCom::BuildFrame(1, mode, TransferFormat::kDownloadFunction, 0, false, data,
                                    frame) != 0;
     };
+    QStringList tooLong;
     for (const TransferFrame& record : TransferFormat::BuildDownloadFrames(project)) {
         if (fits(record.payload)) continue;
-        const QByteArray& payload = record.payload;
-        QStringView field = TransferTexts::kFieldRecord;
-        // Both bytes must exist before they are read. Records of other areas, and other sub-codes
-        // of this area, keep the general field name.
-        if (payload.size() > 1 && quint8(payload[0]) == kPropertiesArea) {
-            const quint8 sub = quint8(payload[1]);
-            if (sub == kNameRecord) field = TransferTexts::kFieldProjectName;
-            if (sub == kDesignerRecord) field = TransferTexts::kFieldDesigner;
-            if (sub == kCompanyRecord) field = TransferTexts::kFieldCompany;
-        }
-        // Finds the largest text by trying one character more each time, at two bytes a character
-        // behind the three head bytes. If a frame took 100 payload bytes, 48 characters (99 bytes)
-        // would pass and 49 (101 bytes) would not, so the answer would be 48.
-        int most = 0;
-        while (fits(QByteArray(kTextRecordHead + 2 * (most + 1), '\0')))
-            ++most;
-        // The caller may pass null when it needs only the verdict.
-        if (refusal) *refusal = TransferTexts::kTextTooLongForFrame.toString().arg(field).arg(most);
-        return false;
-    }
-    return true;
+        // The caller may pass null when it needs only the verdict, which is settled here.
+        if (!refusal) return false;
+        // Records without a name of their own share the general one, which is given once.
+        const QString field = FieldOf(record.payload);
+        if (!tooLong.contains(field)) tooLong.append(field);
+    }
+    if (tooLong.isEmpty()) return true;
+    // The limit comes from the framing and not from the text, so one number holds for every field.
+    *refusal = TransferTexts::kTextTooLongForFrame.toString()
+                   .arg(tooLong.join(kFieldSeparator))
+                   .arg(MostTextCharacters(fits));
+    return false;
 }
 
 std::optional<TransferRequest> ProjectDownload::Next() {
